The metadata benchmarks measure each operation on one block of a typical size, and they report only a time per iteration. They therefore cannot show how reading and writing slow down when a file carries many keywords, resource blocks or XMP properties, for this library or for exiv2.

Run every benchmark on the typical block and on clearly larger ones, and report bytes per second beside the time. The smallest case must keep today's block contents, and preparing the input must not be timed. Row names may change to carry the size.

Each input here is a single constant. `IptcBlock()`, `ResourceBlock()` and `Packet()` fill a function-local static once, and every benchmark works on that one value. The registrations set only a time unit, so each operation produces one row with one time. That row says how long a typical block takes, and it says nothing about growth.

Growth is worth measuring because the containers behind these calls make promises about it. `XmpNodeList` is documented as finding nodes by name in a time that hardly grows with their number, and it keeps an index once the list is long. With 80 settings and 25 exif properties there is one data point, so a regression to quadratic behaviour could pass as a small constant cost. `AdobeResources` also keeps its blocks in a vector and finds the first one with a given number, and a block of 20 resources barely exercises that.

There is a smaller weakness in the timed loops. `BM_IptcRead`, `BM_ResourcesReadAndWrite`, `BM_XmpRead` and their exiv2 counterparts for reading call the input functions inside `for (auto _ : state)`. The first such call builds the block, so the first iteration of the process can include construction. This probably disappears in the final batch, because the static is filled by then, but it gets worse as inputs get larger. I want the input fetched before the loop in all ten benchmarks.

The design is a scale passed as the benchmark argument. The three input functions take it as a parameter, and `Scales` registers the values 1, 4 and 16 for every benchmark. Scale 1 runs the existing loops with their existing bounds and adds nothing, so its input is what the benchmarks use today. That keeps the typical case meaningful as the reference row.

An alternative would be a second family of functions for large blocks, such as a separate large XMP read. That would duplicate ten benchmark bodies, and the two copies could drift apart. Google Benchmark already has arguments for exactly this purpose, so one body per operation is enough.

The scale has to grow the parts of a block that grow in real files. For IPTC, that is the keywords. The fifteen other keys stay single, because most of them are fields that occur once, and a second copy might be rejected by a reader that enforces this. I believe exiv2 does so for data sets that are not repeatable, and adding only 0x219 avoids the question.

With the 5-byte header that `IptcDataset` counts, each of the fifteen texts takes 27 + 5 = 32 bytes and each keyword takes 7 + 5 = 12. Today's block is therefore 480 + 120 = 600 bytes with 25 data sets. At scale 16 it has 160 keywords, which makes 175 data sets and 480 + 1920 = 2400 bytes. The present comment speaks of 700 bytes, which does not match this sum, so I drop that figure when I reword the comment.

For the resource block, repeating the existing ids would not work. `SetItem` on a number that already exists changes the first block with that number, so the count would stay at 20. Extending the range upwards from 0x3ED would soon run into 0x404 and 0x40C. Instead I add twenty blocks per further scale step starting at 0x7D0, which is where Photoshop numbers its saved paths. Scale 16 adds 300 of them, ending at 2299, and gives 320 resources. The 8192-byte filler stays as it is, since an image has one thumbnail however many paths it holds.

For XMP, the camera settings, exif properties, keywords and history steps all multiply, while the title remains one. Top-level nodes go from 80 + 25 + 3 = 108 to 1280 + 400 + 3 = 1683 at scale 16, and the history goes from ten structures to 160. The names stay distinct because the loop index is part of them, which matters because `AddNode` fails for a name that already exists.

The scale is not a byte factor: the IPTC block only quadruples in size between scale 1 and scale 16. Comparing times by the scale number would therefore mislead, so each benchmark also reports bytes processed. If the throughput falls as the scale rises, the cost grows faster than the input. I count the size of the block a benchmark starts from, for writing as well as reading. Both libraries may serialize with different padding, and dividing by each one's own output would make their rates incomparable.

Calling the builder on every entry to a benchmark would be wasteful, because the framework enters a function several times while it looks for an iteration count. I keep the present behaviour of building once, now per scale, with a `std::map` behind each input function and a small shared helper, `FindOrBuild`. References to elements of a `std::map` stay valid when others are inserted, so a block that one benchmark has fetched survives later insertions. The map is not synchronized, which is fine because none of these registrations asks for threads.

Registration goes through `Apply` with a generic lambda. This keeps the argument name, the range and the microsecond unit in one place for ten registrations, and it avoids spelling the framework's internal class name, which may differ between its versions. `RangeMultiplier(4)` with `Range(1, 16)` yields exactly 1, 4 and 16. I stop at 16 because the full run already has thirty rows instead of ten, and a factor of sixteen in node count should be enough to expose a quadratic cost.

One visible consequence is the row names. `BM_XmpRead` becomes `BM_XmpRead/scale:1`, `/scale:4` and `/scale:16`. A filter that gives only the function name still matches, but a filter anchored at its end does not, and a comparison with stored output has to map the old name to the scale 1 row. In `BM_Exiv2XmpWrite` the loop already has a local called `packet`, so the input there gets the name `source` to avoid shadowing.

There is no assertion to add, since this program only measures. What should be checked is that all three scales appear for each operation, that each row carries a rate, and that the scale 1 inputs are byte for byte what the old functions returned. The build should also be tried with `RASTERLOOM_BENCH_EXIV2` defined, because half of the benchmarks are compiled only then.

@@ -11,6 +11,8 @@
 #include <exiv2/exiv2.hpp>
 #endif
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// What a picture desk fills in: 25 data sets in 700 bytes.
-const Bytes& IptcBlock() {
-    static const Bytes block = [] {
-        // Fifteen keys, each carrying the same text, then key 0x219 added ten times, so the block
-        // holds repeated data sets: 25 in all.
+/// The block of a scale, which is built when it is first asked for. The references stay valid.
+template <class Block, class Build>
+const Block& FindOrBuild(std::map<std::int64_t, Block>& blocks, std::int64_t scale, const Build& build) {
+    auto found = blocks.find(scale);
+    if (found == blocks.end()) {
+        found = blocks.emplace(scale, build()).first;
+    }
+    return found->second;
+}
+
+/// What a picture desk fills in: 25 data sets at scale 1. The keywords grow with the scale.
+const Bytes& IptcBlock(std::int64_t scale) {
+    static std::map<std::int64_t, Bytes> blocks;
+    return FindOrBuild(blocks, scale, [scale] {
+        // Fifteen keys, each carrying the same text, then key 0x219 added ten times per scale, so
+        // the block holds repeated data sets: 25 in all at scale 1, 175 at scale 16.
         IptcDataStorage storage;
         std::string text = "Some text of a usual length";
         for (const std::uint32_t key : {0x205U, 0x20FU, 0x228U, 0x26EU, 0x250U, 0x255U, 0x25AU, 0x25FU, 0x265U, 0x267U,
@@ -32,181 +45,219 @@
             storage.AddDataset(key, DataItem(&text));
         }
         text = "keyword";
-        for (int i = 0; i < 10; ++i) {
+        for (std::int64_t i = 0; i < 10 * scale; ++i) {
             storage.AddDataset(0x219, DataItem(&text));
         }
         Bytes bytes;
         // Serializes the data sets into the byte form that BM_IptcRead parses back.
         storage.GetIptcAsBinary(bytes);
         return bytes;
-    }();
-    return block;
-}
-
-/// What an editor writes: 20 blocks, one of them the IPTC block, one a thumbnail of 8 KB.
-const Bytes& ResourceBlock() {
-    static const Bytes block = [] {
+    });
+}
+
+/// What an editor writes: 20 blocks per scale, one of them the IPTC block, one a thumbnail of 8 KB.
+const Bytes& ResourceBlock(std::int64_t scale) {
+    static std::map<std::int64_t, Bytes> blocks;
+    return FindOrBuild(blocks, scale, [scale] {
         AdobeResources resources;
         // Eighteen ids from 0x3ED to 0x3FE, each with id % 40 zero bytes; for example, 0x3ED is
         // 1005, which gives 25 bytes. These ids do not overlap 0x404 or 0x40C, so the block holds
-        // 20 resources.
+        // 20 resources at scale 1.
         for (std::uint32_t id = 0x3ED; id < 0x3ED + 18; ++id) {
             resources.SetItem(id, DataItem(new AdobeResourceBlock(0, "", Bytes(id % 40))));
         }
         // The IPTC block goes in as resource 0x404, and an 8192-byte filler goes in as 0x40C.
-        resources.SetItem(0x404, DataItem(new AdobeResourceBlock(0, "", IptcBlock())));
+        resources.SetItem(0x404, DataItem(new AdobeResourceBlock(0, "", IptcBlock(scale))));
         resources.SetItem(0x40C, DataItem(new AdobeResourceBlock(0, "", Bytes(8192, 0x5A))));
+        // Larger scales add twenty saved paths per step. Their ids start at 2000, clear of those above.
+        const auto pathCount = static_cast<std::uint32_t>(20 * (scale - 1));
+        for (std::uint32_t id = 0x7D0; id < 0x7D0 + pathCount; ++id) {
+            resources.SetItem(id, DataItem(new AdobeResourceBlock(0, "", Bytes(260))));
+        }
         Bytes bytes;
         resources.Save(bytes);
         return bytes;
-    }();
-    return block;
-}
-
-/// Camera settings of a raw converter, a history of ten steps, keywords and texts: 110 properties in 13 KB.
-const std::string& Packet() {
-    static const std::string packet = [] {
+    });
+}
+
+/// Camera settings of a raw converter, a history of ten steps, keywords and texts: 110 properties in 13 KB at
+/// scale 1. All but the title grow with the scale.
+const std::string& Packet(std::int64_t scale) {
+    static std::map<std::int64_t, std::string> packets;
+    return FindOrBuild(packets, scale, [scale] {
         XMPData data;
         // Dereferences the lookup result directly, so each prefix used here must be one that
         // FindByPrefix knows.
         const auto ns = [](const char* prefix) -> const XMPNamespace& { return *XMPNamespace::FindByPrefix(prefix); };
-        for (int i = 0; i < 80; ++i) {
+        for (std::int64_t i = 0; i < 80 * scale; ++i) {
             data.AddNode(XMPNodeType::SimpleProperty, ns("crs"), "Setting" + std::to_string(i), "+0.25");
         }
-        for (int i = 0; i < 25; ++i) {
+        for (std::int64_t i = 0; i < 25 * scale; ++i) {
             data.AddNode(XMPNodeType::SimpleProperty, ns("exif"), "Property" + std::to_string(i), "1/250");
         }
         data.AddNode(XMPNodeType::LocalizedText, ns("dc"), "title", "").CreateLocalizedText("x-default", "The lake");
         XMPNode& subject = data.AddNode(XMPNodeType::UnorderedArray, ns("dc"), "subject", "");
         XMPNode& history = data.AddNode(XMPNodeType::OrderedArray, ns("xmpMM"), "History", "");
-        // Each of the ten passes adds one keyword to the unordered subject array and one structure
+        // Each pass, ten per scale, adds one keyword to the unordered subject array and one structure
         // to the ordered history. Every history structure gets the same four stEvt fields, all
         // holding one date string.
-        for (int i = 0; i < 10; ++i) {
+        for (std::int64_t i = 0; i < 10 * scale; ++i) {
             subject.CreateArrayItem(XMPNodeType::SimpleProperty, "keyword");
             XMPNode& step = history.CreateArrayItem(XMPNodeType::Structure, "");
             for (const char* const field : {"action", "instanceID", "when", "softwareAgent"}) {
                 step.CreateStructField(ns("stEvt"), field, XMPNodeType::SimpleProperty, "2024-02-29T12:00:00+01:00");
             }
         }
-        // The packet is serialized once and shared by the read and write benchmarks.
+        // The packet is serialized once per scale and shared by the read and write benchmarks.
         return data.SaveToBuffer();
-    }();
-    return packet;
-}
+    });
+}
+
+/// Adds bytes per second to the row. `size` is that of the block a benchmark starts from, for reading and writing
+/// alike, so that the rates of both libraries compare.
+void ReportThroughput(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
+/// Runs a benchmark at the scales 1, 4 and 16; 1 is the typical block.
+constexpr auto Scales = [](auto* registered) {
+    registered->ArgName("scale")->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMicrosecond);
+};
 
 void BM_IptcRead(benchmark::State& state) {
+    const Bytes& block = IptcBlock(state.range(0));
     for (auto _ : state) {
         // A fresh reader and storage in each iteration, so the parse is timed from the first byte.
-        MemoryReader reader(IptcBlock().data(), IptcBlock().size());
+        MemoryReader reader(block.data(), block.size());
         IptcDataStorage storage;
         storage.Initialize(&reader);
         benchmark::DoNotOptimize(storage);
     }
+    ReportThroughput(state, block.size());
 }
 
 void BM_IptcWrite(benchmark::State& state) {
     // The block is parsed once, before the loop, so only GetIptcAsBinary is timed.
-    MemoryReader reader(IptcBlock().data(), IptcBlock().size());
+    const Bytes& block = IptcBlock(state.range(0));
+    MemoryReader reader(block.data(), block.size());
     IptcDataStorage storage;
     storage.Initialize(&reader);
     for (auto _ : state) {
         Bytes bytes;
         benchmark::DoNotOptimize(storage.GetIptcAsBinary(bytes));
     }
+    ReportThroughput(state, block.size());
 }
 
 void BM_ResourcesReadAndWrite(benchmark::State& state) {
+    const Bytes& iptc = IptcBlock(state.range(0));
+    const Bytes& block = ResourceBlock(state.range(0));
     // Parses the resource block, replaces resource 0x404 with the IPTC block, and saves the
     // result, all inside the timed loop.
     for (auto _ : state) {
         AdobeResources resources;
-        resources.Initialize(ResourceBlock().data(), ResourceBlock().size());
-        resources.SetItem(0x404, DataItem(new AdobeResourceBlock(0, "", IptcBlock())));
+        resources.Initialize(block.data(), block.size());
+        resources.SetItem(0x404, DataItem(new AdobeResourceBlock(0, "", iptc)));
         Bytes bytes;
         resources.Save(bytes);
         benchmark::DoNotOptimize(bytes);
     }
+    ReportThroughput(state, block.size());
 }
 
 void BM_XmpRead(benchmark::State& state) {
+    const std::string& packet = Packet(state.range(0));
     for (auto _ : state) {
         // Each iteration parses the shared packet into a new XMPData. Its node count is kept so
         // the parse is not dropped.
-        const XMPData data(Packet());
+        const XMPData data(packet);
         benchmark::DoNotOptimize(data.GetNodeCount());
     }
+    ReportThroughput(state, packet.size());
 }
 
 void BM_XmpWrite(benchmark::State& state) {
     // Parsed once outside the loop, so only SaveToBuffer is timed.
-    const XMPData data(Packet());
+    const std::string& packet = Packet(state.range(0));
+    const XMPData data(packet);
     for (auto _ : state) {
         benchmark::DoNotOptimize(data.SaveToBuffer());
     }
-}
-
-BENCHMARK(BM_IptcRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IptcWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ResourcesReadAndWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_XmpRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_XmpWrite)->Unit(benchmark::kMicrosecond);
+    ReportThroughput(state, packet.size());
+}
+
+BENCHMARK(BM_IptcRead)->Apply(Scales);
+BENCHMARK(BM_IptcWrite)->Apply(Scales);
+BENCHMARK(BM_ResourcesReadAndWrite)->Apply(Scales);
+BENCHMARK(BM_XmpRead)->Apply(Scales);
+BENCHMARK(BM_XmpWrite)->Apply(Scales);
 
 #ifdef RASTERLOOM_BENCH_EXIV2
 
 void BM_Exiv2IptcRead(benchmark::State& state) {
+    const Bytes& block = IptcBlock(state.range(0));
     for (auto _ : state) {
         Exiv2::IptcData data;
         // The same bytes as BM_IptcRead, decoded by exiv2 into a new IptcData in each iteration.
-        Exiv2::IptcParser::decode(data, IptcBlock().data(), static_cast<std::uint32_t>(IptcBlock().size()));
+        Exiv2::IptcParser::decode(data, block.data(), static_cast<std::uint32_t>(block.size()));
         benchmark::DoNotOptimize(data);
     }
+    ReportThroughput(state, block.size());
 }
 
 void BM_Exiv2IptcWrite(benchmark::State& state) {
+    const Bytes& block = IptcBlock(state.range(0));
     Exiv2::IptcData data;
-    Exiv2::IptcParser::decode(data, IptcBlock().data(), static_cast<std::uint32_t>(IptcBlock().size()));
+    Exiv2::IptcParser::decode(data, block.data(), static_cast<std::uint32_t>(block.size()));
     for (auto _ : state) {
         // Encodes data decoded once outside the loop, matching BM_IptcWrite.
         benchmark::DoNotOptimize(Exiv2::IptcParser::encode(data));
     }
+    ReportThroughput(state, block.size());
 }
 
 void BM_Exiv2ResourcesSetIptc(benchmark::State& state) {
+    const Bytes& iptc = IptcBlock(state.range(0));
+    const Bytes& block = ResourceBlock(state.range(0));
     Exiv2::IptcData data;
-    Exiv2::IptcParser::decode(data, IptcBlock().data(), static_cast<std::uint32_t>(IptcBlock().size()));
+    Exiv2::IptcParser::decode(data, iptc.data(), static_cast<std::uint32_t>(iptc.size()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            Exiv2::Photoshop::setIptcIrb(ResourceBlock().data(), static_cast<long>(ResourceBlock().size()), data));
-    }
+            Exiv2::Photoshop::setIptcIrb(block.data(), static_cast<long>(block.size()), data));
+    }
+    ReportThroughput(state, block.size());
 }
 
 void BM_Exiv2XmpRead(benchmark::State& state) {
     // Called in both XMP benchmarks because either one may run on its own.
     Exiv2::XmpParser::initialize();
+    const std::string& source = Packet(state.range(0));
     for (auto _ : state) {
         Exiv2::XmpData data;
-        Exiv2::XmpParser::decode(data, Packet());
+        Exiv2::XmpParser::decode(data, source);
         benchmark::DoNotOptimize(data);
     }
+    ReportThroughput(state, source.size());
 }
 
 void BM_Exiv2XmpWrite(benchmark::State& state) {
     Exiv2::XmpParser::initialize();
+    const std::string& source = Packet(state.range(0));
     Exiv2::XmpData data;
-    Exiv2::XmpParser::decode(data, Packet());
+    Exiv2::XmpParser::decode(data, source);
     for (auto _ : state) {
         std::string packet;
         Exiv2::XmpParser::encode(packet, data);
         benchmark::DoNotOptimize(packet);
     }
-}
-
-BENCHMARK(BM_Exiv2IptcRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Exiv2IptcWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Exiv2ResourcesSetIptc)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Exiv2XmpRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Exiv2XmpWrite)->Unit(benchmark::kMicrosecond);
+    ReportThroughput(state, source.size());
+}
+
+BENCHMARK(BM_Exiv2IptcRead)->Apply(Scales);
+BENCHMARK(BM_Exiv2IptcWrite)->Apply(Scales);
+BENCHMARK(BM_Exiv2ResourcesSetIptc)->Apply(Scales);
+BENCHMARK(BM_Exiv2XmpRead)->Apply(Scales);
+BENCHMARK(BM_Exiv2XmpWrite)->Apply(Scales);
 
 #endif
 
